Simplify how drawMatrix works out an object's shift and turn. The shift is computed from the step's movement even when that step does not count as motion, and the moved and drawn-ahead cases are tangled together. Each case should read separately, with the drawn matrices unchanged.

In drawMatrix, `shift` starts as `(t.before.position - t.after.position) * (1.0f - a)` whatever `t.moved` says, and is then overwritten when `ahead` is true. `turn` tests `t.moved` in a conditional expression whose other branch is the identity quaternion. The position half is only safe because of the early return: past it, either `t.moved` or `ahead` holds, so an unmoved track always has its meaningless shift replaced. A reader has to work that out, and a later change to the `ahead` condition could easily expose the unguarded value.

I start from no shift and no turn, and let a single `if (t.moved)` fill in both, since both describe the same motion of the step. The `ahead` assignment stays after it, because a body drawn ahead replaces the shift but keeps the turn. An if/else between the two cases would be wrong: a track that is both moved and ahead needs the slerped turn together with the velocity shift. The condition for `ahead` combines a null check, a kinematic check and a velocity check, so I give it a name in the anonymous namespace, next to `kSweepSlack`. That leaves drawMatrix with just the two cases, and the header can stay as it is.

Take an unmoved track whose step went from z = 0 to z = 30, on a kinematic body with velocity (0, 0, 20), a `fixedDeltaTime` of 0.02 and `a` = 0.5. The present code first computes a shift of -15 in z, then replaces it with 0.2. The new code goes from zero straight to 0.2, and the turn is the identity both times. For a moved track without a body, going from z = 10 to z = 11 with `a` = 0.25, the shift is -0.75 before and after.

The arithmetic that reaches the returned matrix is the same in every combination, so existing expectations should hold exactly. The combinations worth pinning down in a test are moved only, ahead only, and both at once with a rotation in the step. The last one matters most, because it is the one that a careless split of the two cases would break.

@@ -14,6 +14,11 @@
 // A tracked component disappears when it is freed; sweep once the map has grown this far past
 // the renderers and cameras that are listed.
 constexpr std::size_t kSweepSlack = 64;
+
+// A kinematic body with a velocity is drawn ahead of its placement, with what rides on it.
+bool isDrawnAhead(const engine::Rigidbody* body) {
+    return body && body->isKinematic() && body->velocity != engine::Vec3(0.0f);
+}
 }  // namespace
 
 MotionInterpolator::MotionInterpolator(engine::Engine& engine) : engine_(engine) {
@@ -75,15 +80,17 @@
     const Track& t = it->second;
     const float a = glm::clamp(alpha, 0.0f, 1.0f);
     const engine::Rigidbody* body = t.body.get();
-    const bool ahead = body && body->isKinematic() && body->velocity != engine::Vec3(0.0f);
+    const bool ahead = isDrawnAhead(body);
     if (!t.moved && !ahead) return world;
-    // Where the step's motion has got to, relative to where the step ended; or, drawn ahead,
-    // where the body's velocity carries it.
-    engine::Vec3 shift = (t.before.position - t.after.position) * (1.0f - a);
+    engine::Vec3 shift(0.0f);
+    engine::Quat turn(1.0f, 0.0f, 0.0f, 0.0f);
+    if (t.moved) {
+        // Where the step's motion has got to, relative to where the step ended.
+        shift = (t.before.position - t.after.position) * (1.0f - a);
+        turn = glm::slerp(t.before.rotation, t.after.rotation, a) * glm::inverse(t.after.rotation);
+    }
+    // Drawn ahead, it is shifted to where the body's velocity carries it instead.
     if (ahead) shift = body->velocity * (engine_.time().fixedDeltaTime * a);
-    const engine::Quat turn = t.moved ? glm::slerp(t.before.rotation, t.after.rotation, a) *
-                                            glm::inverse(t.after.rotation)
-                                      : engine::Quat(1.0f, 0.0f, 0.0f, 0.0f);
     const engine::Vec3 pivot(world[3]);
     return glm::translate(engine::Mat4(1.0f), pivot + shift) * glm::mat4_cast(turn) *
            glm::translate(engine::Mat4(1.0f), -pivot) * world;
